The camera datagram checks leave parts of the 72-byte payload unpinned, although the host reads it by offset. The leading command bytes are compared for one orbit command only. No identifier shorter than 32 characters is tried, so the promised zero padding is unchecked, and no sequence larger than 0x1ff is used. Nothing follows a computed sender id into the datagram either. Please cover these cases, including identifiers just below and just above 32 characters, and keep what is compared today. A wrong byte here would probably make the host misread a camera or a sender.

The host takes a camera datagram apart by offset, so what these tests must protect is the content of each byte range. The command sits in bytes 0 to 23, the identifier in 24 to 55, the sender id in 56 to 63 and the sequence in 64 to 71. The present datagram checks look at those ranges, but with very few inputs, and some plausible mistakes in MakeCameraDatagram would get past them.

The identifier is the clearest gap. The two present tests use a 32-character identifier and a run of 40 'F' characters. The header promises more than that: bytes beyond 32 are ignored, and a shorter identifier is padded with zero bytes. The second half of that promise has no check at all. If the function copied a short string and left the remaining bytes uninitialised, both present tests would still pass.

The second gap is the command at the front. The comparison of the first 24 bytes with BytesOf(command) runs for a single orbit command. The command table already holds the expected bytes for every mode, so the cheapest strong check is to wrap each of those commands in a datagram and compare its first 24 bytes with the same expected bytes. That comparison rests on literal bytes, not on a second copy of the same struct.

The third gap is the sequence. The present values are 0x1ff and 1, and both fit in two bytes. If the sequence passed through a 32-bit variable on its way into the record, 0x1ff would still come out as ff 01 followed by six zero bytes, and the test would be satisfied. With 0x1112131415161718 the correct field is 18 17 16 15 14 13 12 11, whereas the narrowed one would end in four zero bytes and fail.

The last gap is the link between the two functions for sender ids. CameraSenderId is compared with a table of values, and the datagram is given a handwritten sender, but nothing passes the result of one into the other. For a tick count of 1 and a process id of 0 the id is 0x100000, so bytes 56 to 63 should read 00 00 10 00 00 00 00 00. I want each row of that table to go through the datagram as well.

For the identifiers I turn the main datagram test into a parameterised one. Its body already compares all four ranges, so running it once per identifier checks the padding or the cut together with the neighbouring fields. That matters most for text that is too long, because the damage would appear in the sender id, not in the identifier itself. The fixed sender 0x0102030405060708 and the sequence 0x1ff stay in the body, and so do their literal byte comparisons.

The alternative is one more standalone test per length, in the manner of the present 40-character test. I decide against it, because each copy would have to repeat the size assertion and the four comparisons, or else check less than its neighbour. A row with the text going in and the 32 bytes coming out says everything that differs between the cases.

The rows sit around the limit and at the extremes. Thirty-three characters is the smallest excess, and its last character is a '7' after 32 'F's, so a spill of one byte would put 0x37 at offset 56 instead of 0x08 if the sender were written first. Thirty-one characters needs exactly one zero byte, at offset 55. One digit and no digits at all leave 31 and 32 zero bytes, where leftover memory is most likely to show.

The expected field needs care with zero bytes, because a string literal stops at the first of them when it becomes a std::string. I therefore build the padded values with the count constructor and with concatenation, so that the expected string really has 32 characters. The comparison is between two std::string objects and takes in their lengths, which means that a zero byte is compared like any other character.

GoogleTest registers the parameterised CameraDatagramBytes under a prefixed suite name, so the 40-character test could stay as a plain TEST beside it, but the table makes a separate test unnecessary. Its input becomes a row of the table. The old check that the identifier is 32 'F's is the same comparison of bytes 24 to 55, and the old check that the sender is still 7 becomes the comparison of bytes 56 to 63 with the fixed sender. The row also checks the command and the sequence, which the standalone test leaves out.

One visible consequence is that the names of the datagram tests change. The main test gets an instantiation prefix and a suffix taken from the words of the case, and IdentifierIsExactly32BytesWithoutTerminator no longer exists under that name. A test filter that spells out the old names would have to be adjusted. I know of no such filter, but it is worth checking in the build scripts.

The wide sequence gets its own small test, because it has nothing to do with the length of the identifier. I pass a sender id of zero there and expect eight zero bytes in front of the sequence. With that, a sequence written at too low an offset shows up in the sender field too. Changing the existing 0x1ff would be shorter, but it would give up a value that the present test uses deliberately to show the byte order.

For the sender ids I compare the field with BytesOf(c.senderId), not with another column of literal bytes. The header refuses to compile on a machine that is not little-endian, so the raw bytes of the expected number are in the order the host wants. The main datagram test already fixes that order with 08 07 06 05 04 03 02 01, so the new check only has to show that the computed value arrives complete.

Each new test that slices raw bytes asserts the size of 72 first, as the present test does, because the iterators would otherwise run past the end of the vector. The production code needs no change for any of this, since the expectations follow the contract in the header. The opening comment should also mention that identifiers now have a table of their own beside the sender ids.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact bytes of the camera messages, because a receiver reads them by offset. Commands
  * and datagrams are built by the production functions, copied out as raw memory and compared byte
- * by byte; a datagram must begin with the unchanged bytes of its command. The sender id that goes
- * into a datagram has its own table of values.
+ * by byte; a datagram must begin with the unchanged bytes of its command. The identifiers and the
+ * sender ids that go into a datagram have their own tables of values.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
     EXPECT_EQ(BytesOf(MakeCameraCommand(c.mode, c.tickCount, c.dx, c.dy)), c.expected) << c.what;
 }
 
+// The same table again, inside a datagram: its first 24 bytes are the command's, whatever the mode.
+TEST_P(CameraCommandBytes, OpenTheDatagramUnchanged) {
+    const CommandCase& c = GetParam();
+    const CameraCommand command = MakeCameraCommand(c.mode, c.tickCount, c.dx, c.dy);
+    const Bytes bytes = BytesOf(MakeCameraDatagram(command, std::string(32, 'A'), 1, 1));
+    ASSERT_EQ(bytes.size(), 72u);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 24), c.expected) << c.what;
+}
+
 // Each command is 24 bytes: a constant 1 in bytes 0 to 3, the mode in 4 to 7, the tick count in 8
 // to 15, then dx and dy as floats. The lowest byte comes first: 1.5f is 0x3FC00000 and appears as
 // 00 00 c0 3f. Modes run from 1 for Look to 4 for Zoom.
@@ -70,31 +79,52 @@
                     {0x01, 0, 0, 0, 0x04, 0, 0, 0, 0x2a, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0xbf, 0, 0, 0, 0}}),
     CaseNamedByWhat());
 
-TEST(CameraDatagramBytes, CarryTheCommandIdentifierSenderAndSequence) {
+struct IdentifierCase {
+    const char* what;
+    std::string identifier;
+    std::string field;  // the 32 bytes the host reads, zero bytes included
+};
+
+class CameraDatagramBytes : public testing::TestWithParam<IdentifierCase> {};
+
+TEST_P(CameraDatagramBytes, CarryTheCommandIdentifierSenderAndSequence) {
+    const IdentifierCase& c = GetParam();
     const CameraCommand command = MakeCameraCommand(CameraMode::Orbit, 0x1122334455667788ull, -1.0f, 1.5f);
-    const std::string identifier = "0123456789abcdefABCDEF0123456789";
-    const CameraDatagram datagram = MakeCameraDatagram(command, identifier, 0x0102030405060708ull, 0x1ffull);
+    const CameraDatagram datagram = MakeCameraDatagram(command, c.identifier, 0x0102030405060708ull, 0x1ffull);
 
     const Bytes bytes = BytesOf(datagram);
     // Must hold before the slices below, whose offsets would otherwise run past the end. 72 is 24
     // for the command, 32 for the identifier and 8 each for sender and sequence.
     ASSERT_EQ(bytes.size(), 72u);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 24), BytesOf(command));
-    EXPECT_EQ(std::string(bytes.begin() + 24, bytes.begin() + 56), identifier);
+    EXPECT_EQ(std::string(bytes.begin() + 24, bytes.begin() + 56), c.field) << c.what;
     // The extra parentheses keep the commas of the braced list from being read as macro arguments.
     EXPECT_EQ(Bytes(bytes.begin() + 56, bytes.begin() + 64), (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
     // 0x1ff needs two bytes, so ff 01 shows the order as well as the value.
     EXPECT_EQ(Bytes(bytes.begin() + 64, bytes.end()), (Bytes{0xff, 0x01, 0, 0, 0, 0, 0, 0}));
 }
 
-TEST(CameraDatagramBytes, IdentifierIsExactly32BytesWithoutTerminator) {
+// The sender only ever passes 32 characters, which fill the field without a terminator. Longer text
+// must not spill into senderId, and shorter text must leave zero bytes, not leftover memory.
+INSTANTIATE_TEST_SUITE_P(
+    Identifiers,
+    CameraDatagramBytes,
+    testing::Values(
+        IdentifierCase{"32 digits", "0123456789abcdefABCDEF0123456789", "0123456789abcdefABCDEF0123456789"},
+        IdentifierCase{"33 digits", std::string(32, 'F') + '7', std::string(32, 'F')},
+        IdentifierCase{"40 digits", std::string(40, 'F'), std::string(32, 'F')},
+        IdentifierCase{"31 digits", std::string(31, 'F'), std::string(31, 'F') + '\0'},
+        IdentifierCase{"one digit", std::string(1, 'A'), std::string(1, 'A') + std::string(31, '\0')},
+        IdentifierCase{"no digits", std::string(), std::string(32, '\0')}),
+    CaseNamedByWhat());
+
+TEST(CameraDatagramSequence, KeepsAllEightBytes) {
     const CameraCommand command = MakeCameraCommand(CameraMode::Look, 1, 0.0f, 0.0f);
-    // The sender only ever passes 32 characters; longer text must not spill into senderId.
-    const CameraDatagram longer = MakeCameraDatagram(command, std::string(40, 'F'), 7, 1);
-    // The explicit length is needed because the field has no terminator; without it the read would
-    // run on into the sender id.
-    EXPECT_EQ(std::string(longer.cameraId, 32), std::string(32, 'F'));
-    EXPECT_EQ(longer.senderId, 7u);
+    const Bytes bytes = BytesOf(MakeCameraDatagram(command, std::string(32, 'A'), 0, 0x1112131415161718ull));
+    ASSERT_EQ(bytes.size(), 72u);
+    // The sender id is zero, so a sequence written too early would show up in its field.
+    EXPECT_EQ(Bytes(bytes.begin() + 56, bytes.begin() + 64), Bytes(8, 0));
+    EXPECT_EQ(Bytes(bytes.begin() + 64, bytes.end()), (Bytes{0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11}));
 }
 
 struct SenderCase {
@@ -115,6 +145,17 @@
     EXPECT_EQ(CameraSenderId(c.tickCount, c.processId), c.senderId);
 }
 
+// The computed id must arrive complete in the eight bytes after the identifier. BytesOf gives the
+// expected number lowest byte first, because the header only compiles on little-endian machines.
+TEST_P(CameraSenderIds, ReachTheDatagramWithAllTheirBits) {
+    const SenderCase& c = GetParam();
+    const CameraCommand command = MakeCameraCommand(CameraMode::Pan, c.tickCount, 0.0f, 0.0f);
+    const uint64_t senderId = CameraSenderId(c.tickCount, c.processId);
+    const Bytes bytes = BytesOf(MakeCameraDatagram(command, std::string(32, 'A'), senderId, 1));
+    ASSERT_EQ(bytes.size(), 72u);
+    EXPECT_EQ(Bytes(bytes.begin() + 56, bytes.begin() + 64), BytesOf(c.senderId)) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values,
     CameraSenderIds,
